On a machine whose kernel allows for more than 1024 CPUs, the process's affinity mask cannot be read, so a run pinned to a few CPUs is not held to them and may start far too many threads. The mask should count there too, for kernels of up to 65536 CPUs.

`affinity_cpus()` passes `sched_getaffinity` a single `cpu_set_t`, which has room for 1024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. What matters is how many CPUs the kernel allows for, not how many the process may use, so even a process pinned to two CPUs fails this way on a large machine. The function then returns 0, the same answer as for a mask that cannot be read at all. `available_threads()` promises to respect the affinity mask, but with a 0 here it probably falls back to the count of online CPUs, which is the worst guess for a pinned job on a shared node.

The cure is to offer a larger buffer when the kernel says the present one is too small. I start with one `cpu_set_t` and double the number of them after each `EINVAL`, up to 64 sets, or 65536 CPUs. Sizing the buffer from `sysconf` would be less reliable, because the count of online or configured CPUs need not match the width of the kernel's mask. A `std::vector<cpu_set_t>` starts zeroed and frees itself on every return, which `CPU_ALLOC` would not do, and it needs only the `<vector>` header. `CPU_COUNT_S` then has to be given the full size in bytes, since plain `CPU_COUNT` looks at the first 1024 CPUs only.

Take a kernel that allows for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte request fails and the result is 0. With the loop, the first request fails in the same way, the second offers 256 bytes and succeeds, and the result is 8. On a 64-CPU machine with the same pinning, the first request succeeds and the result is 8 both before and after.

Any error other than `EINVAL` still gives 0 at once, because a larger buffer would not help, and the upper bound keeps the loop finite if `EINVAL` never goes away. A test can narrow its own mask and check that `available_threads()` does not exceed it, but the retry itself runs only on a kernel with a mask that wide, so that path still has to be checked on such a machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -41,11 +42,18 @@
   return static_cast<int>(std::min<long>(v, INT_MAX));
 }
 
+// The CPUs in this process's affinity mask, or 0 when it cannot be read.
+// The kernel refuses (EINVAL) a buffer smaller than its own mask, and one
+// cpu_set_t holds 1024 CPUs: larger buffers are tried, up to 65536 CPUs.
 int affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // CPUs allowed by a quota of `quota` microseconds in every `period`.
